The tests for reading a From line check the column layout only through lines typed out by hand, so the lengths where a name or address just fills or overruns its columns are met by chance. One comment also says the columns cut the name at 36 characters, but the name in its case is "Ann", so nothing there is cut. Please cover dated lines over a run of name lengths and address widths on both sides of the column limits, undated lines whose fields fit their columns, and a name that really is cut.

The table in FallsBackToColumnsWithTooFewWords holds one literal line per case, with the blanks between the fields typed in by hand. That suits odd input, such as a date of two words. It is a poor way to test a layout, because each literal covers exactly one name length and one address length, and a reader has to count blanks to learn which column is being tried.

The clearest sign of the gap is the comment saying that the columns cut the name at 36 characters and remove blanks in the address. The case below it has the name "Ann" and the address "2:50 20/1". It does prove that blanks leave the address, since "2:5020/1" is expected. It proves nothing about a cut: a reader whose name columns stopped after 30 characters would still return "Ann".

The contract I rely on is the documented one for ReadFromLine. The time is the last word, the date the three words before it, the address the word before those, and the name is what stands between " From : " and the address. If there are too few words, or the last word is no time, the fixed columns apply: the name in 9 to 44, the address in 45 to 60, and the rest from 61. Both rules make promises about lengths, so the tests should vary lengths.

I could add more literals to the table, but each would need its blanks counted, and a miscounted one could pass while testing the wrong column. I prefer a small helper, LayOut, that builds the line from a FromLineFields value. It puts one blank after the name and pads to 44 characters, so the address starts at column 45 unless the name pushes it on. It does the same after the address with 60 characters. The value that builds the line is then also the value ExpectFields compares against, and the SCOPED_TRACE there shows the exact line if a length fails.

The numbers work out as follows. A name of 35 characters gives 8 + 35 + 1 = 44, so the address still starts at column 45. A name of 36 characters moves it to column 46. With the address at column 45, one of 15 characters leaves the date at column 61, one of 16 moves it to 62, and one of 17 moves it to 63. The dated sweep therefore uses addresses of 5, 11, 15, 16 and 17 characters, each with names of 1 to 60 characters, and expects all four fields back unchanged. An empty name stays out of the sweep, because it is a separate question from padding.

The undated sweep needs tighter bounds. Its lines end in an address containing '/', which is no time, so the columns decide. There a 36-character name would push a 16-character address past column 60 and lose its last character, which is correct for the columns but is no longer a round trip. I stop at 35 characters and use addresses of at most 16. LayOut returns straight after the address when the date is empty, so these lines end in the address, just as the undated literals do.

For the cut itself I want a literal, because the result deliberately differs from what was written. " From : Alexander Konstantinopolsky-Verhovskaya 2:5020/1" has a 39-character name. Columns 9 to 44 hold "Alexander Konstantinopolsky-Verhovsk", and "aya 2:5020/1" falls into the address columns. With blanks removed, the address becomes "aya2:5020/1", and the date and time are empty. That looks ugly, but it is what fixed columns mean, and it pins the limit from both sides. The existing "2:50 20/1" case keeps its line and expectation under a comment that claims only the removal of blanks.

The opening comment should mention the built lines too. It should also say that a last word that is no time leads to the columns, because "only a line with too few words" is narrower than the contract. No new include is needed: the sweeps grow a std::string one character at a time, and <string> is already there. These expectations rest on the documented contract, so a failure would probably point to a real slip at a column limit.

@@ -1,5 +1,7 @@
 // The From line of a header block read from its right end: long names and long point
-// addresses shift nothing, and only a line with too few words falls back to the columns.
+// addresses shift nothing, and only a line with too few words, or whose last word is no
+// time, falls back to the columns. Odd lines are typed out; the column limits are also
+// swept with lines laid out from their fields.
 #include "reader/from_line.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,31 @@
   for (const Case& c : cases) ExpectFields(c.line, c.want);
 }
 
+// The line as the layout gives it: the address from column 45, the date from column 61,
+// each pushed on when the text before it leaves no blank. Without a date the line ends
+// with the address.
+std::string LayOut(const FromLineFields& f) {
+  std::string line = " From : " + f.name + " ";
+  if (line.size() < 44) line.resize(44, ' ');
+  line += f.address;
+  if (f.date.empty()) return line;
+  line += " ";
+  if (line.size() < 60) line.resize(60, ' ');
+  return line + f.date + "  " + f.time;
+}
+
+TEST(FromLineTest, ReadsBackDatedLinesOfAnyWidth) {
+  // Addresses of 5, 11, 15, 16 and 17 characters; their columns hold 16.
+  const std::string addresses[] = {"1:2/3", "2:5020/1042", "2:5020/1042.123",
+                                   "2:5020/1042.1234", "2:5020/1042.12345"};
+  for (const std::string& address : addresses) {
+    for (std::string name = "n"; name.size() <= 60; name += 'n') {
+      const FromLineFields want = {name, address, "12 Jan 98", "10:20"};
+      ExpectFields(LayOut(want), want);
+    }
+  }
+}
+
 TEST(FromLineTest, FallsBackToColumnsWithTooFewWords) {
   const Case cases[] = {
       // No date at all: four words, the last one no time.
@@ -57,7 +84,10 @@
       // A two-word date.
       {" From : Ann                                 2:5020/1        Jan98  10:20:30",
        {"Ann", "2:5020/1", "Jan98", "10:20"}},
-      // The columns cut the name at 36 characters and remove blanks in the address.
+      // The columns cut the name at 36 characters; its rest is read into the address.
+      {" From : Alexander Konstantinopolsky-Verhovskaya 2:5020/1",
+       {"Alexander Konstantinopolsky-Verhovsk", "aya2:5020/1", "", ""}},
+      // The columns remove blanks in the address.
       {" From : Ann                                 2:50 20/1",
        {"Ann", "2:5020/1", "", ""}},
       {" From : ", {"", "", "", ""}},
@@ -66,5 +96,16 @@
   for (const Case& c : cases) ExpectFields(c.line, c.want);
 }
 
+TEST(FromLineTest, ReadsBackUndatedLinesThatFitTheColumns) {
+  // Up to 35 characters of name keep the address at column 45, where 16 characters fit.
+  const std::string addresses[] = {"1:2/3", "2:5020/1042", "2:5020/1042.1234"};
+  for (const std::string& address : addresses) {
+    for (std::string name = "n"; name.size() <= 35; name += 'n') {
+      const FromLineFields want = {name, address, "", ""};
+      ExpectFields(LayOut(want), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
